The benchmarks time a whole update for each boot-loader path, but none of its steps on its own. When a whole update gets slower, nothing tells us whether the cost lies in reading storage pages or in programming code memory.

Please add benchmarks for those two steps on the simulated recorder. Storage reads should be measured for one page and for a whole block. Both steps should report the counters that a whole update reports: driver calls, opens, exchanges, bus time and host time per bus time. The existing benchmarks should keep their names, counters and meaning.

BM_WholeUpdate prepares a recorder, times RunWholeUpdate and reports five counters: driver_calls, opens, exchanges, wire_ms and host_per_wire. These describe the update as one total. If host_per_wire rises for a path, the number does not say whether the code-memory requests, the storage transfers or the dialogue around them became slower. I want the two steps that I expect to move most of the data measured alone, with the same counters, so that they can be set beside the total.

The two steps already have entry points of their own. ReadStoragePages sends one set-up request and then moves the pages over the bulk pipe, and ProgramCodeMemory sends all 189 erase and write requests. They load the link in different ways: one moves much data in few exchanges, while the other moves little data in many exchanges. An extra cost per search should therefore show mostly in the code-memory figure, and an extra cost per byte mostly in the storage figure.

I considered timing the steps from within a whole update instead. That would need hooks inside the updater, or a reading of the exchange log afterwards, and the log entries carry no times. Calling the steps directly needs neither of these, and it leaves the whole-update measurement untouched. The price is that each new benchmark has to put the recorder into a suitable state by itself.

BM_SendVendorRequest and BM_PresenceTestAbsent already contain that preparation. Each makes a SimRecorder, installs the bench host, resets the recorder and wires a SimRun to it. Two more benchmarks would make four copies, so I move these steps into a small struct, BenchRun, whose constructor does them. Inside it the recorder is declared before the run, so the run is destroyed first, which is also the order of the local variables today.

The move changes one detail of order. Today both benchmarks adjust the recorder before they call WireSimRun: one fills the slots, the other unplugs the recorder. With BenchRun the adjustment comes after the wiring. This is safe because the wiring only lends a pointer to the recorder and passes no image reader. The driver steps look at the slots and the presence when a search opens a device name, and no search happens before the adjustment is complete.

The counters need the same treatment. If the new benchmarks computed them in their own way, their figures could drift away from those of the whole update and lose their use for comparison. I therefore put all five into one function, SetBusCounters, which takes the exchange log and the summed host time. The counter names and formulas stay as they are, so saved results of BM_WholeUpdate remain comparable.

The wire tally moves as a consequence. Today BM_WholeUpdate tallies the exchanges during the first iteration, guarded by wire.controlTransfers == 0, while the other counts come from the log of the last iteration. The comment there says that every run of a path makes the same calls, so the last log gives the same bus time as the first. Tallying once after the loop removes the guard and takes every count from one log.

Timing is shared through TimeIteration, which runs a callable between two steady_clock readings, sets the iteration time and returns the seconds. Manual time fits the new steps better than PauseTiming and ResumeTiming. Their preparation happens in every iteration, and for a short step the cost of pausing would be a noticeable part of the result. It also means that host_per_wire is based on exactly the time that the benchmark reports.

For the storage read, the content and state of the recorder do not change between iterations, so clearing the exchange log before each one is enough. The log has to be cleared, since otherwise the counters would hold the sum of all iterations. ReadStoragePages returns only whether its set-up request succeeded, while a failed bulk transfer is kept in the StepFailure. The benchmark must look at both, or a broken transfer would appear as a very fast read.

Programming code memory needs more care, because it leaves the recorder changed and only works while the boot loader is running. Each iteration therefore resets the recorder, calls EnterBootLoader and clears the log, all outside the timed part. I prefer EnterBootLoader to setting the inBootLoader flag of the model by hand, because it reaches the state in the way the updater does. The bench host counts pauses without sleeping, so the restart wait should add little to the run time.

The expected bus time can be worked out from the wire model. For one page, the set-up request carries 19 bytes and costs 45 + 19 = 64 bytes on the bus. The 2112 bytes of the page fill 33 packets and cost 2112 + 33 × 13 = 2541 bytes. The total of 2605 bytes gives a wire_ms of about 1.74. Today there is no figure for this at all, since only the total of a whole update is reported.

For a whole block, 64 pages make 135168 bytes in 2112 packets, which gives about 108.5 ms together with the set-up request. Code memory takes 21 erases with a 2-byte reply at 47 bytes each and 168 writes of 64 bytes at 109 bytes each. That is 19299 bytes, or about 12.9 ms, for 189 exchanges. These values depend on the wire model and not on the machine, so they are a good check of the new counters.

Two points still have to be checked by running the program. The model has to accept a storage read from a freshly reset recorder that runs its firmware; I expect this, because its device state ties only code-memory writes to the boot loader. The protocol functions also have to be linked into the benchmark, which is probably already so, because a whole update uses them. If a step fails, its benchmark stops with SkipWithError and a message instead of reporting a time.

A check should pin down that both page counts of the storage read and the code-memory benchmark finish without an error, and that the code-memory benchmark reports 189 exchanges. The wire_ms values should match the calculation above. For the existing benchmarks, driver_calls, opens, exchanges and wire_ms of each whole update and opens_per_request of the request benchmark should be the same as before. Only measured times may vary between runs.

@@ -1,12 +1,13 @@
 // Benchmarks of the updater's host side: descrambling, the images' digest check, whole updates on
-// the simulated recorder for each boot-loader path (with their bus time from the wire model), the
-// link's search, and one presence test with nothing on the bus (the cost of every poll of the
-// waits).
+// the simulated recorder for each boot-loader path and two of their steps alone, reading storage
+// pages and programming code memory (all with their bus time from the wire model), the link's
+// search, and one presence test with nothing on the bus (the cost of every poll of the waits).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_host.h"
 #include "bench/bench_update.h"
@@ -15,12 +16,48 @@
 #include "link/records.h"
 #include "platform/host_services.h"
 #include "platform/sha256.h"
+#include "protocol/code_memory.h"
 #include "protocol/command_set.h"
+#include "protocol/step_failure.h"
+#include "protocol/storage.h"
 #include "sim/recorder.h"
 #include "sim/sim_run.h"
 #include "update/images.h"
 
 namespace {
+
+// The bench host and a freshly reset recorder with a run wired to it, for as long as this lives.
+struct BenchRun {
+  BenchRun() {
+    InstallBenchHost(false);
+    ResetSimRecorder(recorder.get());
+    WireSimRun(&run, {.recorder = recorder.get()});
+  }
+  std::unique_ptr<SimRecorder> recorder = std::make_unique<SimRecorder>();
+  SimRun run;  // after the recorder, so that it ends first
+};
+
+// Runs step once and sets its time as the iteration's (manual time); returns it in seconds.
+template <typename Step>
+double TimeIteration(benchmark::State& state, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(elapsed.count());
+  return elapsed.count();
+}
+
+// The counters of one iteration's driver calls and bus time; hostSeconds is the time of all
+// iterations. Each makes the same calls, so the log of the last one gives the counts per run.
+void SetBusCounters(benchmark::State& state, const SimExchangeLog& log, double hostSeconds) {
+  const WireTally wire = TallyExchanges(log.exchanges, log.descriptorReads);
+  state.counters["driver_calls"] = static_cast<double>(log.driverCalls);
+  state.counters["opens"] = static_cast<double>(log.opens);
+  state.counters["exchanges"] = static_cast<double>(log.exchanges.size());
+  state.counters["wire_ms"] = wire.wireUs / 1000.0;
+  const double hostUsPerRun = hostSeconds * 1e6 / static_cast<double>(state.iterations());
+  state.counters["host_per_wire"] = hostUsPerRun / wire.wireUs;
+}
 
 void BM_DescrambleImage(benchmark::State& state) {
   static UpdateImage image;
@@ -79,28 +116,16 @@
   auto recorder = std::make_unique<SimRecorder>();
   InstallBenchHost(false);
   double hostSeconds = 0;
-  WireTally wire{};
   for (auto _ : state) {
     PrepareUpdate(recorder.get(), info);
-    const auto start = std::chrono::steady_clock::now();
-    const int exitCode = RunWholeUpdate();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    hostSeconds += elapsed.count();
+    int exitCode = 0;
+    hostSeconds += TimeIteration(state, [&] { exitCode = RunWholeUpdate(); });
     if (!UpdateSucceeded(*recorder, exitCode)) {
       state.SkipWithError("the update did not complete");
       return;
     }
-    if (wire.controlTransfers == 0)
-      wire = TallyExchanges(recorder->log.exchanges, recorder->log.descriptorReads);
-  }
-  // Every run of a path makes the same calls, so the last run's counts are the counts per run.
-  state.counters["driver_calls"] = static_cast<double>(recorder->log.driverCalls);
-  state.counters["opens"] = static_cast<double>(recorder->log.opens);
-  state.counters["exchanges"] = static_cast<double>(recorder->log.exchanges.size());
-  state.counters["wire_ms"] = wire.wireUs / 1000.0;
-  const double hostUsPerRun = hostSeconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["host_per_wire"] = hostUsPerRun / wire.wireUs;
+  }
+  SetBusCounters(state, recorder->log, hostSeconds);
   state.SetLabel(info.description);
 }
 
@@ -108,14 +133,11 @@
 // before it: the link's search opens and reads the descriptor of each of them first.
 void BM_SendVendorRequest(benchmark::State& state) {
   const int slot = static_cast<int>(state.range(0));
-  auto recorder = std::make_unique<SimRecorder>();
-  InstallBenchHost(false);
-  ResetSimRecorder(recorder.get());
+  BenchRun bench;
+  SimRecorder* recorder = bench.recorder.get();
   for (int i = 0; i < slot; ++i) recorder->bus.slots[i] = SimSlot::kOtherDevice;
   recorder->bus.slots[slot] = SimSlot::kRecorder;
   recorder->bus.recorderSlot = slot;
-  SimRun run;
-  WireSimRun(&run, {.recorder = recorder.get()});
   uint8_t reply[2] = {};
   uint64_t opens = 0;
   for (auto _ : state) {
@@ -137,16 +159,61 @@
       static_cast<double>(opens) / static_cast<double>(state.iterations());
 }
 
+// One read of storage pages from page 0 on: the set-up request and the bulk transfers after it.
+void BM_ReadStoragePages(benchmark::State& state) {
+  const uint32_t pageCount = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> pages(pageCount * kStoragePageSize);
+  BenchRun bench;
+  double hostSeconds = 0;
+  for (auto _ : state) {
+    ResetSimExchangeLog(&bench.recorder->log);
+    StepFailure failure = kNoStepFailure;
+    bool setUp = false;
+    hostSeconds += TimeIteration(
+        state, [&] { setUp = ReadStoragePages(&failure, pages.data(), 0, pageCount); });
+    // The result is the set-up request's alone; a failed transfer is kept in failure.
+    if (!setUp || failure.kind != FailureKind::kNone) {
+      state.SkipWithError("the storage pages were not read");
+      return;
+    }
+  }
+  SetBusCounters(state, bench.recorder->log, hostSeconds);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pages.size()));
+}
+
+// All erase and write requests of the code pages, each time on a reset recorder that has just
+// entered its boot loader; the way there is neither timed nor counted.
+void BM_ProgramCodeMemory(benchmark::State& state) {
+  static UpdateImage image;
+  for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+  BenchRun bench;
+  double hostSeconds = 0;
+  for (auto _ : state) {
+    ResetSimRecorder(bench.recorder.get());
+    StepFailure failure = kNoStepFailure;
+    if (!EnterBootLoader(&failure)) {
+      state.SkipWithError("the recorder did not enter its boot loader");
+      return;
+    }
+    ResetSimExchangeLog(&bench.recorder->log);
+    bool programmed = false;
+    hostSeconds +=
+        TimeIteration(state, [&] { programmed = ProgramCodeMemory(&failure, image.bytes); });
+    if (!programmed) {
+      state.SkipWithError("the code memory was not programmed");
+      return;
+    }
+  }
+  SetBusCounters(state, bench.recorder->log, hostSeconds);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kProgrammedCodeSize));
+}
+
 // One presence test with no device under any name: what each poll of the connection wait and of
 // WaitForRestart costs on the simulated driver.
 void BM_PresenceTestAbsent(benchmark::State& state) {
-  auto recorder = std::make_unique<SimRecorder>();
-  InstallBenchHost(false);
-  ResetSimRecorder(recorder.get());
-  recorder->presence.plugged = false;
-  recorder->presence.plugAtMs = kSimNever;
-  SimRun run;
-  WireSimRun(&run, {.recorder = recorder.get()});
+  BenchRun bench;
+  bench.recorder->presence.plugged = false;
+  bench.recorder->presence.plugAtMs = kSimNever;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsRecorderPresent());
   }
@@ -158,6 +225,12 @@
 BENCHMARK(BM_Sha256Image);
 BENCHMARK(BM_CheckImageResources)->Arg(0)->Arg(1)->ArgName("digests");
 BENCHMARK(BM_SendVendorRequest)->Arg(0)->Arg(8)->ArgName("slot");
+BENCHMARK(BM_ReadStoragePages)
+    ->Arg(1)
+    ->Arg(kStoragePagesPerBlock)
+    ->ArgName("pages")
+    ->UseManualTime();
+BENCHMARK(BM_ProgramCodeMemory)->UseManualTime();
 BENCHMARK(BM_PresenceTestAbsent);
 
 int main(int argc, char** argv) {
